The completion question table hardly covers answering No. There is no received or in-progress case where the result question is declined, and none in progress that a Yes completes. Cover those outcomes, open cases without processing data, and that a refused save leaves the editor open, so that a status cannot change against the user's answer unnoticed.

The present rows pin down a received case with a Yes to dateQ, a received case with No and then Yes, and an in-progress case with a date and time but no result and one No. The remaining question row near them, a received case with only a result, answers resultQ with Yes and is refused. So no row there declines resultQ, and an in-progress case never reaches resultQ or a Yes. If the editor marked a case done once resultQ had been shown, whatever the answer, these rows would still pass.

Take a received case with date, time and result. Today the answers vbNo, vbYes expect "2", but vbNo, vbNo is not tried. The new row expects both questions and a saved "0", and its in-progress counterpart expects "1". With a result only, vbYes is stopped by the missing processing date, whereas the new vbNo rows expect the save to succeed under "0" or "1", because only a done case needs the date and time. I give the in-progress rows that end in "2" a result, as the existing "2" rows have, so they rest on no new assumption about done cases without one.

The table already carries status, data, answers and expected questions, so more rows suit it better than a separate test that repeats the setup. I put them beside the other open cases. That makes the comment's "fourth and fifth rows" false, so I describe the refused rows by what they lack instead of by position. Two rows without processing data expect no question, which catches a prompt that appears without cause.

The refused branch checks the message and the empty table, then calls d.Unload() without confirming that the editor is still there. The user should keep the typed values after a refusal, and d must still refer to a live form. I therefore assert that forms::Find("dlgUpdateAS") finds it first, and use ASSERT_TRUE because going on with a form that is gone would be unsafe. The program probably treats received and in-progress cases alike here, since the date question already appears for both.

@@ -251,8 +251,9 @@
   const QString resultQ = "처리결과 : 처리결과가 있습니다. 현재 처리상태를 '완료' 상태로 변경 하시겠습니까";
   // A Yes to the date question settles the status: the first row has a result too, yet resultQ is
   // not asked. After a No the result question follows, as in the second row, where its Yes still
-  // saves '2'. A done case needs both date and time, so the fourth and fifth rows are refused in
-  // spite of the Yes.
+  // saves '2'. When every answer is No the case keeps the status chosen, received or in progress.
+  // A done case needs both date and time, so a Yes in a row that lacks one of them is refused,
+  // while a No there still saves.
   const struct {
     const char* what;
     int status;
@@ -265,6 +266,14 @@
       {"received, date, Yes", 0, true, true, true, {vbYes}, {dateQ}, "2", nullptr},
       {"received, date and result, No then Yes", 0, true, true, true, {vbNo, vbYes}, {dateQ, resultQ}, "2", nullptr},
       {"in progress, date, No", 1, true, true, false, {vbNo}, {dateQ}, "1", nullptr},
+      {"in progress, date and result, Yes", 1, true, true, true, {vbYes}, {dateQ}, "2", nullptr},
+      {"in progress, date and result, No then Yes", 1, true, true, true, {vbNo, vbYes}, {dateQ, resultQ}, "2", nullptr},
+      {"received, date and result, No twice", 0, true, true, true, {vbNo, vbNo}, {dateQ, resultQ}, "0", nullptr},
+      {"in progress, date and result, No twice", 1, true, true, true, {vbNo, vbNo}, {dateQ, resultQ}, "1", nullptr},
+      {"received, result only, No", 0, false, false, true, {vbNo}, {resultQ}, "0", nullptr},
+      {"in progress, result only, No", 1, false, false, true, {vbNo}, {resultQ}, "1", nullptr},
+      {"received, no processing data: no question", 0, false, false, false, {}, {}, "0", nullptr},
+      {"in progress, no processing data: no question", 1, false, false, false, {}, {}, "1", nullptr},
       {"received, result only, Yes", 0, false, false, true, {vbYes}, {resultQ}, nullptr,
        "처리일시은(는) 필수항목입니다. 반드시 입력하여 주십시오."},
       {"made done by a Yes without a time", 0, true, false, true, {vbYes}, {dateQ}, nullptr,
@@ -299,6 +308,9 @@
     } else {
       EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.stop));
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_AS").toInt(), 0);
+      // A refused save leaves the editor open with what was typed; without it d would refer to a
+      // form that is gone.
+      ASSERT_TRUE(forms::Find("dlgUpdateAS"));
       d.Unload();
     }
   }
